Replacing and deleting a file on Windows should get past the same two obstacles: another process briefly holding the file open, and a read-only attribute. Today RenameReplace keeps retrying against a read-only target until it gives up, and RemoveFile fails at once when a reader has the file open. RemoveFile can also fail and still leave the file, or a folder passed by mistake, stripped of its attributes. Both calls should wait briefly for a busy file and overcome read-only. A failed call should leave the attributes as they were and report the last refusal.

The comment at the top says that RenameReplace and RemoveFile do not take a first refusal as final, because a busy target or a read-only attribute can be overcome. Reading the two functions, I find that each one overcomes only half of that. RenameReplace handles the busy target and RemoveFile handles the read-only attribute.

RenameReplace treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike as "busy" and retries until a deadline 2000 ms away. MoveFileExW also answers with access denied when the file it should replace is read-only. No amount of waiting cures that, so the loop spends its two seconds and then reports an error. src/store/atomic_file.cpp replaces its files through this call, so one stray read-only attribute on such a file makes the save slow and then makes it fail.

RemoveFile has the opposite gap. If another process has the file open without delete sharing, DeleteFileW fails with a sharing violation. The condition there only continues for ERROR_ACCESS_DENIED, so the function fails immediately, although the reader is probably done within milliseconds. src/supervisor/loop.cpp deletes a request through this call, and whoever wrote or inspected that request could still have it open.

RemoveFile also has a side effect when it fails. On access denied it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again, and if the second DeleteFileW fails too, nothing puts the old attributes back. A folder takes the same path: DeleteFileW refuses it with access denied, SetFileAttributesW succeeds on it, and the second delete is refused again. The caller gets an error, and a hidden folder has meanwhile become a visible one.

I could patch each function separately, by adding an attribute step to the rename loop and a wait loop to the delete. That would give two copies of the deadline, the pause sequence, the folder test and the restoring of attributes, and separate handling is how the two drifted apart in the first place. I prefer one small class in the anonymous namespace, RefusalRetry, which owns all of that state. Each function keeps its own system call and its own error text, and only asks whether another attempt makes sense.

The central method is Again, which takes the error code of the failed attempt. Any code other than the two refusals ends the matter at once, as it does in RenameReplace now. Next it reads the attributes of the path and gives up immediately on a folder, which carries over what IsDirectory does for the rename. If the attributes cannot be read, the path counts as no folder and the waiting goes on, also as before. IsDirectory then has no remaining purpose, so the class takes its place.

Clearing the attribute happens only after access denied, because a sharing violation says nothing about read-only. It also happens at most once per operation. Some network file systems may accept SetFileAttributesW without any effect, and a loop that cleared and retried without a pause could then spin forever. After the one clearing, every further refusal goes through the deadline and the sleep. The clearing comes before the deadline test, so a file that is busy almost to the end and then turns out to be read-only still gets its one retry.

Only the read-only bit should go, not every attribute. Take a file with read-only, hidden and archive set, which is 0x23. The present RemoveFile sets it to FILE_ATTRIBUTE_NORMAL, and if the delete still fails, because the file is a running program for instance, hidden and archive are lost along with read-only. With the new code the file is at 0x22 while the attempts run and is back at 0x23 when the function returns its error. A file whose only attribute is read-only would come out as 0, so in that case I pass FILE_ATTRIBUTE_NORMAL, the documented way to say that no attribute is set.

Restoring belongs in the destructor, so that every failing return goes through it. The danger is on the success side: after a successful rename the path names the new file, and writing the saved attributes there would make the new file read-only and bring the trouble back on the next save. That is why both functions call Succeeded before returning Ok. After a successful delete the path may already belong to a file that someone else has just created, so forgetting the saved value matters there too.

As a second example, suppose the target of a rename is read-only and nobody has it open. Today the first attempt is denied, the loop sleeps 1, 2, 4 ms and so on, and after two seconds the caller gets the rename error. With the new code the first attempt is denied, the attribute is cleared, and the second attempt follows without any pause and succeeds. If the source does not exist, the error is neither of the two refusals, so the target's attributes are not touched at all.

The delete now reports the code of its last attempt, where it used to keep the first one. With a loop, the first code can be stale: the file may be busy at first and be refused later for a lasting reason. It may also be gone by the next attempt, and then "not found" is a truer answer than a sharing violation. The rename already reports its latest code, so the two calls now agree.

There is a cost. A delete that is denied for a lasting reason, such as missing permissions or a running program, now takes about two seconds to fail instead of failing immediately. RenameReplace already makes that trade, because the error code does not distinguish the cases. I accept it for single files, but it is worth checking that no caller deletes many undeletable files in a row.

The error code has to be captured directly after the failing call, because Again makes system calls of its own and so does the destructor. Both functions store GetLastError in err first and build the error from that variable. The class keeps a reference to the wide path, which is safe because each function declares the string before the retry object, so the string is destroyed after it.

Tests should pin down both obstacles for both calls. A read-only target is replaced, and the result is not read-only. A file opened without delete sharing and closed by another thread after a short time is deleted. A file held open past the deadline makes RemoveFile fail. For the attributes, a hidden folder passed to RemoveFile should produce an error quickly and still be hidden. A read-only file that cannot be deleted even once the attribute is cleared should come back with exactly the attributes it had.

@@ -2,8 +2,9 @@
  * Implements File and the path operations on Win32 calls, widening UTF-8 paths for the wide API.
  * The handle in Impl closes itself, so the moves and the destructor are defaulted. Reading,
  * writing, syncing, sizing and seeking use impl_ unchecked and need a File from Open or Adopt that
- * was not moved from. RenameReplace and RemoveFile do not take a first refusal as final, because a
- * busy target or a read-only attribute can be overcome.
+ * was not moved from. RenameReplace and RemoveFile do not take a first refusal as final: both wait
+ * a short while for a busy file to be closed, and both clear a read-only attribute. When they fail
+ * all the same, the file gets its attributes back.
  */
 #include <windows.h>
 
@@ -16,12 +17,63 @@
 namespace kelvo::platform {
 namespace {
 
-// A path whose attributes cannot be read counts as no folder, so RenameReplace goes on retrying
-// for it.
-bool IsDirectory(const std::wstring& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
+// Decides whether a refused call that replaces or deletes the file at `path` is worth another
+// attempt, and prepares that attempt. The caller makes the call, passes the error of each failure
+// to Again, and reports success through Succeeded. `path` must outlive the object.
+class RefusalRetry {
+ public:
+  explicit RefusalRetry(const std::wstring& path) : path_(path) {}
+  RefusalRetry(const RefusalRetry&) = delete;
+  RefusalRetry& operator=(const RefusalRetry&) = delete;
+  // Without a success the old file is still there, so a cleared attribute is put back.
+  ~RefusalRetry() {
+    if (saved_attrs_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), saved_attrs_);
+  }
+
+  // True when the caller should try again now; any pause has already been made. The deadline is
+  // looked at after an attempt, so at least one is made.
+  bool Again(DWORD err) {
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attrs = GetFileAttributesW(path_.c_str());
+    // A path whose attributes cannot be read counts as a busy file, so the waiting goes on for it.
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      // A folder is also refused with access denied, and neither waiting nor a change of its
+      // attributes cures that.
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) return false;
+      if (err == ERROR_ACCESS_DENIED && ClearReadOnly(attrs)) return true;
+    }
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(pause_);
+    pause_ = pause_ < 32 ? pause_ * 2 : 50;
+    return true;
+  }
+
+  // The old file is gone. Its attributes must not be given to whatever has the name now.
+  void Succeeded() { saved_attrs_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  // True when the attribute was set and is now cleared. This is done once only: a file system that
+  // accepts the change without effect would otherwise keep the caller trying without a pause.
+  bool ClearReadOnly(DWORD attrs) {
+    if (!(attrs & FILE_ATTRIBUTE_READONLY) || saved_attrs_ != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD rest = attrs & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // An empty set of attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path_.c_str(), rest)) return false;
+    saved_attrs_ = attrs;
+    return true;
+  }
+
+  const std::wstring& path_;
+  // A file that another process has open (a command reading the status file, say) cannot be
+  // replaced or deleted until that reader closes it, which takes milliseconds: retry for a short
+  // while before reporting the failure.
+  const ULONGLONG deadline_ = GetTickCount64() + 2000;
+  // Milliseconds between attempts: 1, 2, 4, 8, 16, 32, then 50 each time.
+  DWORD pause_ = 1;
+  // The attributes from before ClearReadOnly, or INVALID_FILE_ATTRIBUTES with nothing to restore.
+  DWORD saved_attrs_ = INVALID_FILE_ATTRIBUTES;
+};
 
 }  // namespace
 
@@ -135,40 +187,36 @@
 Status RenameReplace(const std::string& from, const std::string& to) {
   const std::wstring wfrom = Widen(from);
   const std::wstring wto = Widen(to);
-  // A target that another process has open (a command reading the status
-  // file, say) cannot be replaced until that reader closes it, which takes
-  // milliseconds: retry for a short while before reporting the failure.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  // Milliseconds between attempts: 1, 2, 4, 8, 16, 32, then 50 each time.
-  DWORD pause = 1;
+  // Only the target is looked at: a read-only attribute on `from` does not stop a rename.
+  RefusalRetry retry(wto);
   while (true) {
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      retry.Succeeded();
+      return Ok();
+    }
+    // Kept because Again makes system calls of its own.
     const DWORD err = GetLastError();
-    const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-    // Replacing a folder is also refused with access denied, and waiting does not cure that, so a
-    // folder at `to` fails at once. The deadline is looked at after an attempt, so at least one is
-    // made.
-    if (!busy || GetTickCount64() >= deadline || IsDirectory(wto)) {
+    if (!retry.Again(err)) {
       return Fail(SysError("rename " + from + " " + to, static_cast<long>(err)));
     }
-    Sleep(pause);
-    pause = pause < 32 ? pause * 2 : 50;
   }
 }
 
 Status RemoveFile(const std::string& path) {
   const std::wstring w = Widen(path);
-  if (!DeleteFileW(w.c_str())) {
-    // Kept because the retry below overwrites the last error; a failure is reported with the
-    // reason of the first attempt.
+  RefusalRetry retry(w);
+  while (true) {
+    if (DeleteFileW(w.c_str())) {
+      retry.Succeeded();
+      return Ok();
+    }
+    // Kept because Again makes system calls of its own; a failure is reported with the reason of
+    // the last attempt.
     const DWORD err = GetLastError();
-    // A read-only file cannot be deleted until the attribute is cleared.
-    if (err == ERROR_ACCESS_DENIED && SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(w.c_str())) {
-      return Ok();
-    }
-    return Fail(SysError("remove " + path, static_cast<long>(err)));
-  }
-  return Ok();
+    if (!retry.Again(err)) {
+      return Fail(SysError("remove " + path, static_cast<long>(err)));
+    }
+  }
 }
 
 Status MkdirAll(const std::string& path, int perm) {
